The D-Bus tests cover logind with only one owner of its name. The tray watch test ends once the watcher's name has gone. Both services can restart while the application keeps running, and a missed restart would mean no more resume or tray news until the application starts again.

Please cover both restarts. After another connection takes the service's name, its signals must count and the former owner's must not, and the watcher's return must itself be told. These two tests should also leave the service names free for later tests, even when a check fails halfway.

Two long-lived services matter here: logind, whose PrepareForSleep signal becomes `resumed`, and the StatusNotifierItem watcher, whose arrival, departure and host registrations reach the callback given to `watch`. For logind the header comment promises that only the owner of the well-known name is believed, and for the watcher the comment on the tray watch test says the same. The tests check that promise against a connection that never owned the name. They do not check it against a connection that owned the name once and lost it.

That missing case is what a restart looks like on the bus. The old process gives up the name, a new process takes it under a different unique name, and the subscriber has to follow. An implementation that looked up the owner's unique name once and compared senders with it would pass the resume test as it stands, because logind's name belongs to one connection throughout. After a restart the same implementation would stay silent until the application itself was started again.

The tray test comes closer but stops early. It sees the watcher's name appear, rejects a stranger's host signal, accepts the owner's, and then sees the name go away with `told` at 3. Nothing comes back afterwards, so a subscription that died with the first watcher would go unnoticed.

There is an obstacle to a second logind test. The resume test registers `org.freedesktop.login1` and never releases it. Qt keeps a connection opened with `connectToBus` under its connection name, so the local `QDBusConnection` going out of scope does not close it, and the name stays taken. `registerService` does not queue, so a later test that asks for the name from another connection would simply be refused.

I could call `unregisterService` on the last line of the resume test. However, a failed `QVERIFY` or `QCOMPARE` returns early and would skip that line, so one failure would cause a second, misleading one in the next test. A small class that takes the name in its constructor and gives it up in its destructor avoids that. I call it `OwnedName`. It also has an explicit `release()`, because a restart needs the name to go away in the middle of a test, not at its end.

`OwnedName` needs to report whether it got the name, since a constructor cannot hold a `QVERIFY` for the test function. `isOwned()` returns what `registerService` answered, and the tests verify it where they verified the call before. `release()` returns true only if the name was held and the bus took it back, and it clears the flag. The destructor can therefore call it again without a second request to the bus. Copying is disabled, because two objects would otherwise both try to release one name.

Another way to play a restart is to close the old connection with `disconnectFromBus`, which is nearer to a crash. Qt closes the connection only when the last reference to it is gone, and does so on its own thread, so the moment when the name becomes free would be harder to pin down. Releasing the name is a blocking call, so the next `registerService` finds it free. It also keeps the former owner connected, and this lets the test prove that the former owner is now ignored.

For logind, the new test gives the name to one connection, starts the monitor and sends a waking signal, which brings `resumed` to 1. The name then passes to a second connection. The first connection sends `prepareForSleep(false)` again, and after a wait of 300 ms the count must still be 1. The second connection then sends the same message, and the count must reach 2. A monitor tied to the first sender would go wrong here: it would count the former owner's message and miss the new one's.

The order of those steps matters. Bus messages reach the monitor asynchronously, including the news that the name has a new owner. Sending the message that must be ignored first, and waiting as the existing negative checks do, gives that news time to settle before the message that must count. The last check retries for up to 5000 ms, like the one in the present resume test.

For the tray I prefer to extend the present test, because its `told` counter already holds the history that the restart continues. Today the sequence ends at 3, when the watcher's name goes. With the restart, a second connection taking the name brings `told` to 4. A StatusNotifierHostRegistered signal from the first panel leaves it at 4, and the same signal from the new owner brings it to 5. These numbers follow from the comment on `watch`, which lists the watcher coming or going and a host registering with it.

The teardown order deserves a thought. The new owner's `OwnedName` is destroyed at the end of the tray test and releases the name, so the bus sends one more ownership change. By then the test no longer runs an event loop, and `context` is destroyed before the next test starts. The callback therefore should not run with a dangling `told`, since `watch` is documented to call only for as long as `context` lives. The watcher's name is also free again, as it is at the end of the present test.

All of this rests on promises that the two headers already make, so I expect the program to need no change. The implementations probably subscribe by service name and let Qt follow the owner, though that still has to be checked by running the tests. The comment at the top should also say that a restart of either service is part of what is covered, so that a reader knows why names change hands.

@@ -1,6 +1,7 @@
 // The platform's D-Bus pieces on a private bus daemon: logind's news of a
 // resume (a connection that owns logind's name plays logind), and a
-// StatusNotifierItem host that comes after the application.
+// StatusNotifierItem host that comes after the application. Either service
+// may restart meanwhile: its name then passes to another connection.
 
 #include "logindsleepmonitor.h"
 #include "freedesktoptrayhost.h"
@@ -32,6 +33,34 @@
     return signal;
 }
 
+// A well-known name on the bus, held by one connection until release() or the end of the scope: a
+// test that fails halfway still leaves the name free for the next one, and a test can pass the
+// name on to another connection, as happens when a service restarts.
+class OwnedName {
+public:
+    OwnedName(const QDBusConnection &bus, const QString &name)
+        : m_bus(bus), m_name(name), m_owned(m_bus.registerService(m_name))
+    {
+    }
+    ~OwnedName() { release(); }
+    // False when the bus refused the name, as when another connection holds it.
+    bool isOwned() const { return m_owned; }
+    // Gives the name up. True when it was held and the bus took it back.
+    bool release()
+    {
+        const bool released = m_owned && m_bus.unregisterService(m_name);
+        m_owned = false;
+        return released;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedName)
+
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_owned;
+};
+
 // The tray's watcher, with or without a host registered.
 class FakeWatcher : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -85,7 +114,8 @@
         // listener get separate unique names on the bus.
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
         // Owning this well-known name is what makes the connection count as logind.
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        const OwnedName logindName(logind, QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(logindName.isOwned());
         QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
         LogindSleepMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("listener")));
         QVERIFY(monitor.isListening());
@@ -102,6 +132,33 @@
         QVERIFY(logind.send(prepareForSleep(false)));
         // Only logind's own waking signal counts, so exactly one resume.
         QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 5000);
+    }
+
+    // logind restarting under a running application: the name's new owner is
+    // heard, and the former one no longer.
+    void resumesAfterLogindRestarts()
+    {
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection former = QDBusConnection::connectToBus(m_address, QStringLiteral("former logind"));
+        QDBusConnection restarted = QDBusConnection::connectToBus(m_address, QStringLiteral("restarted logind"));
+        OwnedName formerName(former, name);
+        QVERIFY(formerName.isOwned());
+        LogindSleepMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("restart listener")));
+        QVERIFY(monitor.isListening());
+        QSignalSpy resumed(&monitor, &SleepMonitor::resumed);
+        QVERIFY(former.send(prepareForSleep(false)));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 5000);
+
+        QVERIFY(formerName.release());
+        const OwnedName restartedName(restarted, name);
+        QVERIFY(restartedName.isOwned());
+        // Still connected but without the name, the former owner must be ignored.
+        QVERIFY(former.send(prepareForSleep(false)));
+        QTest::qWait(300);
+        QCOMPARE(resumed.count(), 1);
+        // The monitor was not told to listen anew, yet the new owner's waking signal counts.
+        QVERIFY(restarted.send(prepareForSleep(false)));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 2, 5000);
     }
 
     // Told, not polled: the watcher coming and going, and a host registering
@@ -117,7 +174,8 @@
         QDBusConnection panel = QDBusConnection::connectToBus(m_address, QStringLiteral("early panel"));
         QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("early stranger"));
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QVERIFY(panel.registerService(watcher));
+        OwnedName panelName(panel, watcher);
+        QVERIFY(panelName.isOwned());
         QTRY_COMPARE(told, 1);
         QDBusMessage hostCame = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcher,
                                                            QStringLiteral("StatusNotifierHostRegistered"));
@@ -129,8 +187,20 @@
         QVERIFY(panel.send(hostCame));
         QTRY_COMPARE(told, 2);
         // The watcher's name going away is the third.
-        QVERIFY(panel.unregisterService(watcher));
+        QVERIFY(panelName.release());
         QTRY_COMPARE(told, 3);
+
+        // A restarted panel taking the name from a connection of its own is the fourth.
+        QDBusConnection restarted = QDBusConnection::connectToBus(m_address, QStringLiteral("restarted panel"));
+        const OwnedName restartedName(restarted, watcher);
+        QVERIFY(restartedName.isOwned());
+        QTRY_COMPARE(told, 4);
+        // The former owner is a stranger now, so only the new owner's signal is the fifth.
+        QVERIFY(panel.send(hostCame));
+        QTest::qWait(300);
+        QCOMPARE(told, 4);
+        QVERIFY(restarted.send(hostCame));
+        QTRY_COMPARE(told, 5);
     }
 
     void aLateTrayHostIsSeen()
